On the settings screen, the window size arrows misbehave when the current window size is not one of the offered sizes. The larger arrow is hidden even if bigger sizes exist, and pressing the smaller arrow jumps to the largest offered size, so "smaller" can enlarge the window. From such a size, the smaller arrow should lead to the closest offered size below it and the larger arrow to the closest one above it. An arrow should be hidden when nothing is offered in its direction. Stepping between offered sizes must stay as it is.

The window size control has two halves that must agree: ShowValues decides which arrows are shown, and StepWindowSize decides where a press leads. Both look up the current size in _windowSizes with std::find, and both work well when the size is found. When it is not found, std::find returns end(), and each half then treats that iterator as if it were a position in the list. That is the cause of the problem.

In StepWindowSize, end() becomes an index equal to the size of the list. The code adds the step and clamps the result to the last valid index. Whether the step is minus one or plus one, the result is the last entry, and the existing comment says as much. Since the list runs from smallest to largest, the last entry is the largest size. The direction of the arrow has no influence at all.

In ShowValues, the smaller arrow is shown whenever the iterator differs from begin(), which holds for end() unless the list is empty. The larger arrow needs an iterator that is not end(), so it is always hidden for an unlisted size. The player is therefore left with one arrow, labelled as smaller, which leads to the largest size.

Take a list of 1280 by 720, 1920 by 1080 and 2560 by 1440, with a current size of 1600 by 900. Under the present lines the index is 3, the larger arrow is hidden, and the smaller arrow computes 3 minus 1 and picks 2560 by 1440. Under the new lines the smaller arrow leads to 1280 by 720 and the larger one to 1920 by 1080, and both are shown.

A size below the whole list shows the fault even more clearly. At 1024 by 600 the present code shows just the smaller arrow, and pressing it again gives 2560 by 1440. With the new lines nothing in the list is smaller, so that arrow is hidden, while the larger arrow is shown and leads to 1280 by 720. At 3000 by 2000, above the whole list, the smaller arrow leads to 2560 by 1440 both before and after.

Such a size is a legitimate state. The offered sizes come from the settings manager and probably depend on the display, while the current size comes from the stored settings. A different monitor, or a stored size that matches none of the display's modes, is probably enough to separate the two. The present comments already allow for a missing size, so I want to give that case a sensible meaning and not rule it out.

I considered adding the current size to _windowSizes so that the index arithmetic would work again. That would change what WindowSizes() returns, and the header documents that accessor as the sizes offered while the screen is shown, smallest first. It would also offer a size that the settings manager did not list. Snapping the setting to a listed size when the screen opens is worse, because merely looking at the settings would then resize the window.

Instead, a single lookup, StepsFrom, answers the question that both halves ask: which size lies in each direction, if any. It returns two optional sizes in a small struct. ShowValues uses their presence to show or hide the arrows, and StepWindowSize uses the value for the pressed direction. As both read the same answer for the same size and list, an arrow that is shown always has a target on its own side.

When the current size is in the list, StepsFrom returns its neighbours by position and does not compare areas. This keeps today's stepping exactly as it is, whatever rule the list was sorted by. From 1920 by 1080 in the example list, the arrows still lead to 1280 by 720 and 2560 by 1440. From the first entry just the larger arrow is shown, and from the last just the smaller one.

When the size is missing, I need an order between sizes that may differ in shape. Width alone would treat a wide, flat window as bigger than a much taller one, so I compare areas. Two different sizes can share an area: 1200 by 768 and 1280 by 720 both cover 921,600 points. In that case the smaller width counts as the smaller size, so 1280 by 720 is still reachable with the larger arrow from 1200 by 768. The areas are computed as std::int64_t, so the product has ample room.

The search for an unlisted size goes through the whole list and keeps the largest candidate below the current size and the smallest one above it. A binary search would be shorter, but it would rely on the list being sorted by precisely my comparison, and "smallest first" does not promise that. The list holds display modes, so a linear pass on each refresh costs next to nothing, and std::find is already linear.

StepWindowSize keeps its signature and its early return for missing settings or an empty list. It now uses just the sign of step, which is enough because the header passes minus one and plus one. If the chosen direction has no target, value_or falls back to the current size, and Change and ShowValues still run. For a listed size at either end, that matches what clamping gives today. For an unlisted size beyond the end of the list, it means that a press can no longer move the window the wrong way.

Drawing the text and the arrows moves into ShowWindowSize, next to ShowVolume, which already does the same job for a slider and its text. The size text keeps its format, and each part is still checked for null. An empty list still hides both arrows, since neither direction has a target. The new helpers use std::optional, std::vector, std::int64_t and Resolution directly, so I include their headers, and the opening comment gains a sentence about the arrows.

Tests should pin down an unlisted size between two entries, one below the whole list and one above it, checking both the visibility of the arrows and the size stored after a press. A case with equal areas, such as 1200 by 768 against 1280 by 720, fixes the tie rule. Stepping through a listed sequence from end to end should confirm that the familiar behaviour is untouched, and after one press from an unlisted size the current size should be a listed one. An empty list should still leave both arrows hidden.

@@ -4,17 +4,23 @@
  * and then refreshes the widgets with ShowValues. That refresh sets sliders and toggle without
  * notifying, which keeps it from re-entering the handlers. Construct, SetParts and OnEnable may
  * come in different orders, so the handlers check for missing settings and the parts for null. The
+ * window size arrows lead to the offered sizes next below and next above the current one, which
+ * need not be offered itself; whether an arrow shows and where it leads come from one lookup. The
  * button at the end opens the screen and guards against opening it twice.
  */
 #include "ui/screens/SettingsScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/platform/Resolution.h"
 #include "engine/uikit/Slider.h"
 #include "engine/uikit/Text.h"
 #include "engine/uikit/Toggle.h"
@@ -40,6 +46,53 @@
 void ShowVolume(engine::uikit::Slider* slider, engine::uikit::Text* text, float volume) {
   if (slider) slider->SetValueWithoutNotify(std::round(volume * Percent));
   if (text) text->SetText(PercentText(volume));
+}
+
+// Where the two window size arrows lead from the current size; empty where nothing is offered that
+// way.
+struct WindowSizeSteps {
+  std::optional<engine::platform::Resolution> smaller;
+  std::optional<engine::platform::Resolution> larger;
+};
+
+// Compares by area, because sizes may differ in shape. Where the areas are equal the width decides:
+// 1200 x 768 comes before 1280 x 720, though both cover 921600 points.
+bool IsSmaller(const engine::platform::Resolution& a, const engine::platform::Resolution& b) {
+  const std::int64_t areaA = static_cast<std::int64_t>(a.width) * a.height;
+  const std::int64_t areaB = static_cast<std::int64_t>(b.width) * b.height;
+  return areaA != areaB ? areaA < areaB : a.width < b.width;
+}
+
+WindowSizeSteps StepsFrom(const std::vector<engine::platform::Resolution>& offered,
+                          const engine::platform::Resolution& size) {
+  WindowSizeSteps steps;
+  // An offered size steps to its neighbours in the list, in whatever way the list is sorted.
+  const auto at = std::find(offered.begin(), offered.end(), size);
+  if (at != offered.end()) {
+    if (at != offered.begin()) steps.smaller = *(at - 1);
+    if (at + 1 != offered.end()) steps.larger = *(at + 1);
+    return steps;
+  }
+  // Any other size steps to the closest offered one on each side. With 1280 x 720 and 1920 x 1080
+  // offered, 1600 x 900 has the first as smaller and the second as larger.
+  for (const engine::platform::Resolution& candidate : offered) {
+    if (IsSmaller(candidate, size)) {
+      if (!steps.smaller || IsSmaller(*steps.smaller, candidate)) steps.smaller = candidate;
+    } else if (!steps.larger || IsSmaller(candidate, *steps.larger)) {
+      steps.larger = candidate;
+    }
+  }
+  return steps;
+}
+
+// An arrow is hidden when there is nothing further that way. With three sizes and the first one
+// current, just the larger arrow shows.
+void ShowWindowSize(const SettingsScreenParts& parts, const engine::platform::Resolution& size,
+                    const WindowSizeSteps& steps) {
+  if (parts.windowSizeText)
+    parts.windowSizeText->SetText(std::to_string(size.width) + " \u00d7 " + std::to_string(size.height));
+  if (parts.smallerWindow) parts.smallerWindow->GetGameObject().SetActive(steps.smaller.has_value());
+  if (parts.largerWindow) parts.largerWindow->GetGameObject().SetActive(steps.larger.has_value());
 }
 
 }  // namespace
@@ -126,14 +179,7 @@
   // Kept as a member because StepWindowSize walks this same list when an arrow is pressed.
   _windowSizes = _settings->WindowSizes();
   const engine::platform::Resolution size{current.windowWidth, current.windowHeight};
-  const auto at = std::find(_windowSizes.begin(), _windowSizes.end(), size);
-  if (_parts.windowSizeText)
-    _parts.windowSizeText->SetText(std::to_string(size.width) + " \u00d7 " + std::to_string(size.height));
-  // An arrow is hidden when there is nothing further that way. With three sizes and the first one
-  // current, just the larger arrow shows. A size missing from the list gives end(): larger is
-  // hidden, and smaller stays unless the list is empty.
-  if (_parts.smallerWindow) _parts.smallerWindow->GetGameObject().SetActive(at != _windowSizes.begin());
-  if (_parts.largerWindow) _parts.largerWindow->GetGameObject().SetActive(at != _windowSizes.end() && at + 1 != _windowSizes.end());
+  ShowWindowSize(_parts, size, StepsFrom(_windowSizes, size));
 }
 
 // The member pointer picks which volume to alter, so the three sliders share this path. A slider
@@ -173,13 +219,13 @@
   if (!_settings || _windowSizes.empty()) return;
   settings::Settings chosen = _settings->Current();
   const engine::platform::Resolution size{chosen.windowWidth, chosen.windowHeight};
-  const auto at = std::find(_windowSizes.begin(), _windowSizes.end(), size);
-  // A size not in the list gets an index one past the end. With three sizes that is 3, and either
-  // arrow then lands on index 2, the largest: 3 - 1 is 2, and 3 + 1 is clamped to 2.
-  const auto index = static_cast<int>(at - _windowSizes.begin());
-  const int next = std::clamp(index + step, 0, static_cast<int>(_windowSizes.size()) - 1);
-  chosen.windowWidth = _windowSizes[static_cast<std::size_t>(next)].width;
-  chosen.windowHeight = _windowSizes[static_cast<std::size_t>(next)].height;
+  // Only the sign of the step counts: each press goes one size down or up.
+  const WindowSizeSteps steps = StepsFrom(_windowSizes, size);
+  const std::optional<engine::platform::Resolution>& target = step < 0 ? steps.smaller : steps.larger;
+  // An arrow that leads nowhere is hidden; should its click still arrive, the size stays.
+  const engine::platform::Resolution next = target.value_or(size);
+  chosen.windowWidth = next.width;
+  chosen.windowHeight = next.height;
   _settings->Change(chosen);
   ShowValues();
 }
